The tray notifier test says that an action which raises another notification replaces itself safely, but it would still pass if that action were destroyed while running. It would also miss the new action running too early, on the same click. Make the test fail in both cases, and check that the replaced action is released once it has returned. The notifier's behaviour must stay as it is.

The last part of the TrayNotifier test raises a notification whose action increments `first` and then calls `notifier.Notify` again with an action that increments `second`. The comment calls this replacement safe, yet the outer action does nothing after the nested call. If the notifier destroyed the running closure during that call, nothing would read the dead captures, so the test would most likely pass. The notifier keeps a single `std::function` named `latest_`, so calling it in place while `Notify` assigns to it is exactly the mistake this test should catch.

The second weakness is that the two clicks are emitted back to back and the counters are compared only afterwards. When this part starts, `first` is 0 and `second` is 1. Suppose a notifier ran the nested action during the first click and then forgot it. After that click `first` would be 1 and `second` would be 2, the second click would do nothing, and the final comparison with 1 and 2 would still hold. With a check between the clicks, `second` must be 1 at that point, so the value 2 fails there.

For the lifetime, I want a check that gives a definite answer instead of relying on a crash or a sanitizer. The outer action owns a `shared_ptr`, and a `weak_ptr` tells whether that object still exists after the nested `Notify`. Simply reading a captured value at that point would be undefined behaviour in the very case I want to detect, and it could easily return the old value. So the action makes a `weak_ptr` from its `shared_ptr` and binds a reference to the result flag as locals before it raises the new notification, and afterwards it uses only those locals. If the closure dies early, the pointer has expired and `aliveAfterReplacing` stays false. If the closure survives until it returns, the flag becomes true.

The test must not keep the object alive itself, so the `shared_ptr` is moved into the closure and only a `weak_ptr` remains outside. That also allows one more check after the first click: the pointer has expired, because the interface promises that only the latest notification's action is kept. `std::function` needs a copyable callable, which a captured `shared_ptr` satisfies. It also does not matter whether the notifier copies or moves the action out before calling it, since either way the object lives through the call and goes away with the last copy.

The nested action stays as simple as it is, and the final expectations of 1 for `first` and 2 for `second` remain after the second click. The only other needs are the `<memory>` and `<utility>` headers. I expect the notifier to pass, since it probably takes the action out of `latest_` before running it, but that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
+#include <memory>
+#include <utility>
 
 #include "net/Timings.h"
 #include "shell/MainDlg.h"
@@ -71,12 +73,26 @@
     emit tray.Icon()->messageClicked();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // An action that raises another notification replaces itself safely.
-    notifier.Notify(NotificationKind::RoomMention, "t", "b", [&] {
+    // An action that raises another notification replaces itself safely: what
+    // it captured lives until it returns, and the new action waits for a click
+    // of its own.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    bool aliveAfterReplacing = false;
+    notifier.Notify(NotificationKind::RoomMention, "t", "b", [&, held = std::move(owned)] {
         ++first;
+        // Locals, so that the check reads no capture of an action that was
+        // destroyed too early.
+        const std::weak_ptr<int> captured = held;
+        bool& alive = aliveAfterReplacing;
         notifier.Notify(NotificationKind::RoomMention, "t", "b", [&] { ++second; });
+        alive = !captured.expired();
     });
     emit tray.Icon()->messageClicked();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the new action ran on the click that raised it";
+    EXPECT_TRUE(aliveAfterReplacing) << "the action was destroyed while it ran";
+    EXPECT_TRUE(watched.expired()) << "the replaced action is still kept";
     emit tray.Icon()->messageClicked();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
